When a replay stops matching its recording, the console gives only the frame number, which says nothing about how the world differs. The message should also give the recorded and actual checksums, the demo's version and length, the frame's step, and the player's and units' state, precise enough to compare two runs of the same demo. The existing line, the exit status and matching replays must stay as they are.

In `checkFrame` the result of `worldChecksum()` is compared with `frame.checksum` and then thrown away. On a mismatch the console gets one line with `replayed` in it, and the function goes on to set `exitStatus` and `replayEnded`. That line tells me where the replay diverged, but nothing about the world at that moment. The checksum is a hash, so even its two values cannot say which part of the world differs. The demo also stores no other world state per frame, so the program cannot work out the differing field by itself. What it can do is report the state it has, so that the same demo can be run on a build that stays in step, or on another diverging build, and the states compared.

I keep the computed checksum in a local variable, so the value printed is the one that was compared and the world is not hashed twice. The existing sentence stays first and unchanged, because a test or a script probably looks for it. Below it come the demo's frame count, `gameVersion`, `formatVersion` and `stepNs`, then both checksums, then the world. The demo's version matters because a recording from an older game is a likely reason for a divergence. `replay` is safe to read here, since callers check a frame that `nextFrame` has just handed out from the demo.

The world's state goes into a small helper beside `mix`, which takes `RecordedGame::World` and needs no new member. It is meant to list what the checksum covers: position, direction, plane, game speed, the three stats, and each unit's place and health. That list has to be checked against `worldChecksum` and kept in line with it. Calling `writeStatDump` instead looks tempting, but it writes a file, and it truncates unit positions to whole cells, which hides the small drifts that matter here.

Precision is the main edge case. With a stream's default six digits, a `posX` of 3.05 and its next larger double both print as 3.05, although their hashes differ. With 17 significant digits they print as 3.0499999999999998 and 3.0500000000000003. I format into string streams, because the hexadecimal base, the fill character and the precision would otherwise stay set on `std::cout` and alter later output. A large crowd gives one line per unit. I accept that, since a unit left out could be the one that diverged.

For example, suppose frame 12 of a demo has a recorded checksum of 0xa1b and the world hashes to 0xa1c. Today the console shows only "The demo went out of step at frame 12". With the new code the same line is followed by details that include "checksum recorded 0000000000000a1b, now 0000000000000a1c" and the world's state. A test should change one frame's checksum in a demo, then check that the first line is unchanged, both checksums appear and `exitStatus` is still `OUT_OF_STEP_STATUS`. It should also check that a matching frame prints nothing.

@@ -17,6 +17,27 @@
 // the previous result.
 template <typename T> uint64_t mix(uint64_t sum, const T& value) {
     return Demo::hash(&value, sizeof value, sum);
+}
+
+// The state behind a world checksum, as indented lines for the console. A checksum cannot say
+// what differs, but two runs of one demo can be compared by these lines.
+std::string describeWorld(const RecordedGame::World& world) {
+    const Camera& camera = *world.camera;
+    const Unit& player = *world.player;
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart, as the checksum does.
+    text << std::setprecision(17);
+    text << "  position " << camera.posX << " " << camera.posY << "\n";
+    text << "  direction " << camera.dirX << " " << camera.dirY << "\n";
+    text << "  plane " << camera.planeX << " " << camera.planeY << "\n";
+    text << "  game speed " << world.gameTimer->factor << "\n";
+    text << "  health " << player.health << ", mana " << player.mana << ", stamina "
+         << player.stamina << "\n";
+    text << "  units " << world.units->size() << "\n";
+    for (const Unit* unit : *world.units) {
+        text << "    unit " << unit->x << " " << unit->y << " health " << unit->health << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -127,10 +148,19 @@
 
 bool RecordedGame::checkFrame(const Demo::Frame& frame) {
     ++stats.frames;
-    if (worldChecksum() == frame.checksum) {
+    const uint64_t checksum = worldChecksum();
+    if (checksum == frame.checksum) {
         return true;
     }
     std::cout << "The demo went out of step at frame " << replayed << std::endl;
+    // The details are formatted in a stream of their own, so that std::cout keeps its flags.
+    std::ostringstream details;
+    details << "  demo of " << replay->frames.size() << " frames, game " << replay->gameVersion
+            << ", format " << replay->formatVersion << "\n";
+    details << "  step " << frame.stepNs << " ns\n";
+    details << std::hex << std::setfill('0') << "  checksum recorded " << std::setw(16)
+            << frame.checksum << ", now " << std::setw(16) << checksum << "\n";
+    std::cout << details.str() << describeWorld(world) << std::flush;
     // Setting replayEnded keeps a later endReplay from printing its report.
     exitStatus = OUT_OF_STEP_STATUS;
     replayEnded = true;
